When the name or description of the control that has the focus changes and the focus stays where it is, the page's focused element keeps the old words. A pupil who asks the screen reader to read the control again then hears an outdated text. The element should carry the control's current words after such a change, without an extra announcement in the live region.

In `heard`, `NameChanged` and `DescriptionChanged` share a case with `ObjectShow`, and all three only call `later()`. When `flush` then runs, it reaches `segniReaderFocus` only inside the block guarded by `words.focused`, and only a `Focus` event sets that flag. A change of wording on the control that already has the focus therefore gets as far as `refreshList()`, while the label and description on the page's focused element stay as they were at the last focus event.

Take a button named "Nuova domanda" that receives the focus with an empty description, and whose description becomes "Giusto" some seconds later. Today the second event leads to a `flush` with `words.focused` false, so the block is skipped and the element still has no description. With the change, the same event marks the pending words as `reworded`, and `flush` calls `segniReaderFocus` with "Nuova domanda" and "Giusto". Nothing is passed to `segniReaderSay` for it. If the description of some other control changes instead, the flag stays false and the focused element is left alone.

The shortest fix would be to set `pending().focused` on these events too, but I reject it for two reasons. It would send the whole text to the live region again each time the wording changes, which could interrupt the pupil. It would also lose track of an open menu: without a new focus event `entry` is 0, so `flush` would fall back to `QApplication::focusWidget()`, which is the menu bar and not the entry. For the same reason I don't compare the changed control with the focus widget. Instead I remember the `QAccessible::Id` of the control whose words were last put on the element, which works for widgets and menu entries alike. An id is also safer than a stored pointer, because it can be looked up again after the control has gone.

The order of events needs some care. If a focus event and a change of wording arrive before the same `flush`, the focus branch comes first and reads the current name and description, so the control is written and announced once, as it is now. If the focused control has been destroyed by the time `flush` runs, `QAccessible::accessibleInterface` should give a null pointer, and the validity check leaves the element untouched. Reading the words and writing them to the element is now needed in two branches, so it moves into one helper that also returns the joined line for the announcement.

A test should pin down three things. A description changed while the focus stays put reaches the element and adds no line to the live region. A change on another control leaves the element's words alone. A focus move still writes the words and announces them once. This probably needs a browser, since the results are attributes and text in the page.

@@ -105,6 +105,9 @@
     // The menu bar and the menus tell the focus on an entry, which is no
     // widget: the focus widget stays the bar while a menu is open.
     QAccessible::Id entry = 0;
+    // The control that has the focus changed its words: they are shown
+    // anew, and not said.
+    bool reworded = false;
     bool scheduled = false;
 };
 
@@ -169,6 +172,25 @@
     segniReaderList(lines.join(QLatin1Char('\n')).toUtf8().constData());
 }
 
+// The control whose words the page's focused element carries; 0 before the
+// first.
+QAccessible::Id &shownControl()
+{
+    static QAccessible::Id id = 0;
+    return id;
+}
+
+// Puts the control's words on the page's focused element, and gives them
+// as one line.
+QString showWords(QAccessibleInterface *control)
+{
+    const QString name = control->text(QAccessible::Name);
+    const QString description = control->text(QAccessible::Description);
+    segniReaderFocus(name.toUtf8().constData(), description.toUtf8().constData(),
+                     kindOf(control->role()));
+    return joined(name, description);
+}
+
 void flush()
 {
     Pending words = std::exchange(pending(), {});
@@ -179,11 +201,12 @@
     if (words.focused && !control && QApplication::focusWidget())
         control = QAccessible::queryAccessibleInterface(QApplication::focusWidget());
     if (words.focused && control && control->isValid()) {
-        const QString name = control->text(QAccessible::Name);
-        const QString description = control->text(QAccessible::Description);
-        segniReaderFocus(name.toUtf8().constData(), description.toUtf8().constData(),
-                         kindOf(control->role()));
-        segniReaderSay(joined(name, description).toUtf8().constData());
+        shownControl() = QAccessible::uniqueId(control);
+        segniReaderSay(showWords(control).toUtf8().constData());
+    } else if (words.reworded) {
+        control = QAccessible::accessibleInterface(shownControl());
+        if (control && control->isValid())
+            showWords(control);
     }
     refreshList();
 }
@@ -219,6 +242,10 @@
         break;
     case QAccessible::NameChanged:
     case QAccessible::DescriptionChanged:
+        if (QAccessible::uniqueId(control) == shownControl())
+            pending().reworded = true;
+        later();
+        break;
     case QAccessible::ObjectShow:
         later();
         break;
